When the app starts while the sign-in service cannot be reached, the client makes a single attempt to restore the stored sign-in. It reports a failure for "init", logs that the sign-in was refused, and never tries again, although the saved token is still good. Restoring should carry on by itself for the next several minutes and report the normal "init" completion once it works. The first failure should be reported as it is today, and later failures should raise no further signals. A user's own login or a logout must end the attempts, and a refused sign-in must not be retried.

At start-up, restore reads the refresh token from the keychain, puts it in the session and calls refreshAccessToken once. That callback receives only a bool. On false the client logs that the stored sign-in "was refused" and emits signInFailed with SessionExpired and the user state "init". Nothing after that point tries again, so the outcome of one request at start-up decides what the client reports for the rest of the run.

The bool covers two different situations. The service may have refused the token for good, in which case OAuth2Session forgets the sign-in. Or the service may simply not have answered, because a laptop has just woken up or the network comes up after the app does. In the second case the session keeps its refresh token, and the same request would probably succeed a few seconds later. The present code treats both as a refusal, and the log line is wrong for the second one.

The two can be told apart without a richer callback. OAuth2Session clears the refresh token once the service has refused it, so a token that is still held after a failed refresh has not been rejected for good. A non-empty refreshToken() is therefore my condition for trying again. This is the same distinction that CloudRequest relies on when it keeps the sign-in after a refresh that could not reach the service.

The class declaration is fixed by its header, so the new state belongs in the private Session, which this file defines itself. Session gets a public timer next to its public scopes, a flag that says whether restoring is still wanted, and a count of the retries made. LiveClient::restore already takes no arguments, so the constructor can connect the timer straight to it, and all the signals are still emitted by the client.

I considered a plain repeating timer, but a fixed interval is either too slow for a network that appears within seconds or too busy for one that stays away. Growing waits suit both: 5 seconds, 30 seconds, 2 minutes and 10 minutes. Together with the first attempt that makes at most five refreshes, with 755 seconds of waiting in total. After that the client gives up, and the refresh token stays in the session for whatever request needs it next.

A second call of restore has to know that it is a retry. It reads the flag at the top, and when the flag is set it builds its KeychainRead from the token the session already holds. I do not want the retries to go back to the keychain: the call is synchronous, and a desktop secret store may well ask the user to unlock it. For the same reason a keychain error stays as it is now, reported once with no retry, because the flag is only set after a token has been read.

Using the held token also settles the case where the sign-in ends while the timer runs. If the session has forgotten its token by then, the value is empty, and the existing check for an empty value returns without a signal. The same check protects against the session clearing a refused token only after it has called back: one wait would be planned needlessly, but no refresh would be sent.

A request may also refresh the token on its own while a wait is running. tokensChanged is told about that with refreshed set to true, so it can bring an active timer forward to the next turn of the event loop. The retry then finds isAuthorized() true and emits signInCompleted without another refresh. Without this step a caller could wait up to ten minutes to hear about a session that already works.

A login by the user has to take over. Once login has a flow, it stops the restoring, so no retry starts while the browser page is open. A login that gets no flow leaves the retries running, since nothing has replaced the stored sign-in. tokensChanged with refreshed set to false means that a grant has arrived, and that ends the restoring too, which covers a login made before the queued restore has run. If the user abandons the browser page, the retries do not resume. I accept that, because the refresh token is still held.

In logout the stop comes right after cancelLogin, before the tokens are cleared. Stopping does not abort a refresh that is already in flight; it only prevents that refresh from planning another one. That is why retryRestoreLater checks the flag as well as the token: a refresh that fails after login or logout has taken over must not start the timer again.

For callers, the first failure keeps its timing, its SessionExpired code and its text, so whatever a screen does with it today still applies. Emitting it again for each retry would probably mean repeated messages for one cause, so the later failures are only logged. What is new is that signInCompleted for "init" can follow a signInFailed for "init". Callers already have to accept that signal asynchronously, but it still has to be checked that SkyDriveManager does not treat the first failure as final.

The order inside the callback matters. The next attempt is planned before signInFailed is emitted, so a receiver that calls logout from its slot really does stop the timer. If the emit came first, only the checks in retryRestoreLater would keep the retry from being planned after the receiver had asked for the opposite. The emit is also the last statement, so a receiver that destroys the client there leaves nothing behind that touches it.

Take a stored token "r1" and a service that is unreachable at start-up but back three seconds later. Under the present lines, signInFailed arrives with "the session cannot be restored" and nothing follows. Under the new lines the same signal arrives, the timer starts with 5 seconds, and the second refresh succeeds, so signInCompleted follows with Connected and "init". If the service instead refuses "r1" as revoked, the session drops it, refreshToken() is empty, no retry takes place, and the caller sees just the one failure it sees now.

A test should pin down both halves. With a token endpoint that fails once without refusing the sign-in and then answers, it should expect one signInFailed and then one signInCompleted, both with "init". With an endpoint that refuses the token, it should expect one failure and no second token request once the first wait has passed. A third case should call logout after the first failure and check that no further request is sent and that hasSession() stays false.

@@ -5,9 +5,14 @@
  * constructor queues restore, and login opens a browser flow whose return goes to takeReturn for
  * the code grant; each outcome reaches signInCompleted or signInFailed with its user state. The
  * get, remove, download and upload requests all build a SkyDrive API address from an encoded path
- * and start at once on the shared session.
+ * and start at once on the shared session. A restore that fails while the refresh token is still
+ * held is tried again a few times, until it works, a login or logout takes over, or the waits run
+ * out.
  */
 #include "LiveClient.h"
+
+#include <array>
+#include <chrono>
 
 #include <QTimer>
 
@@ -37,6 +42,44 @@
             qCWarning(lcCloud) << "cannot remove the stored SkyDrive sign-in:" << error.description;
     }
 
+    // Runs between two attempts to restore the stored sign-in; the client makes the next attempt
+    // when it fires.
+    QTimer restoreTimer;
+
+    // Whether a stored sign-in has been read and is still to be confirmed by the service.
+    bool isRestoring() const { return m_restoring; }
+    void beginRestoring()
+    {
+        m_restoring = true;
+        m_restoreRetries = 0;
+    }
+    // A refresh already on its way is not aborted, but it plans no other attempt.
+    void stopRestoring()
+    {
+        m_restoring = false;
+        restoreTimer.stop();
+    }
+    // Plans the next attempt after a failed one; false when there is to be none.
+    bool retryRestoreLater()
+    {
+        // The session forgets a token that the service refused for good; one still held may work
+        // later.
+        if (!m_restoring || refreshToken().isEmpty() || m_restoreRetries >= kRestoreDelays.size()) {
+            stopRestoring();
+            return false;
+        }
+        restoreTimer.start(kRestoreDelays[m_restoreRetries++]);
+        return true;
+    }
+
+private:
+    // The waits before the second and each later attempt.
+    static constexpr std::array<std::chrono::seconds, 4> kRestoreDelays = {{std::chrono::seconds(5),
+        std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)}};
+
+    bool m_restoring = false;
+    size_t m_restoreRetries = 0;
+
 protected:
     QUrl tokenUrl() const override
     {
@@ -57,8 +100,14 @@
             all.append(offlineScope());
         return {{QStringLiteral("scope"), all.join(u' ')}};
     }
-    void tokensChanged(bool) override
-    {
+    void tokensChanged(bool refreshed) override
+    {
+        // A grant replaces the stored sign-in. A refresh made for a request has confirmed it, so
+        // the client need not wait any longer to report it.
+        if (!refreshed)
+            stopRestoring();
+        else if (restoreTimer.isActive())
+            restoreTimer.start(0);
         const QString token = refreshToken();
         // An empty refresh token is not written, so clearing the tokens in memory leaves the
         // stored item to forgetStoredSignIn.
@@ -87,6 +136,8 @@
 {
     m_session->setClientID(clientID, QString());
     m_session->scopes = scopes;
+    m_session->restoreTimer.setSingleShot(true);
+    connect(&m_session->restoreTimer, &QTimer::timeout, this, &LiveClient::restore);
     // Report after the maker connected to the signals.
     QMetaObject::invokeMethod(this, &LiveClient::restore, Qt::QueuedConnection);
 }
@@ -120,30 +171,51 @@
     // Without a client identifier nothing is restored and no signal follows.
     if (!isConfigured())
         return;
-    const KeychainRead read = Keychain::shared().readPassword(keychainKey());
+    // The retry timer comes back here; such an attempt goes on with the token still held, so the
+    // keychain is read only once.
+    const bool again = m_session->isRestoring();
+    const KeychainRead read = again ? KeychainRead {KeychainStatus::Ok, m_session->refreshToken(), {}}
+                                    : Keychain::shared().readPassword(keychainKey());
     if (read.status == KeychainStatus::Error) {
         qCWarning(lcCloud) << "cannot read the stored SkyDrive sign-in:" << read.error.description;
         emit signInFailed(read.error, init);
         return;
     }
-    // No stored sign-in is not a failure: nothing is emitted and the client stays signed out.
+    // No stored sign-in, or one that ended while the timer ran, is not a failure: nothing is
+    // emitted and the client stays signed out.
     if (!read.ok() || read.value.isEmpty())
         return;
-    m_session->setRefreshToken(read.value);
+    if (again && m_session->isAuthorized()) {
+        // A request has refreshed the token in the meantime.
+        m_session->stopRestoring();
+        emit signInCompleted(SessionStatus::Connected, init);
+        return;
+    }
+    if (!again) {
+        m_session->setRefreshToken(read.value);
+        m_session->beginRestoring();
+    }
     QPointer<LiveClient> self = this;
     // The client may be destroyed before the refresh answers; the guarded pointer then drops the
     // result.
-    m_session->refreshAccessToken([self](bool refreshed) {
+    m_session->refreshAccessToken([self, again](bool refreshed) {
         if (!self)
             return;
         if (refreshed) {
+            self->m_session->stopRestoring();
             emit self->signInCompleted(SessionStatus::Connected, init);
-        } else {
-            qCWarning(lcCloud) << "the stored SkyDrive sign-in was refused";
+            return;
+        }
+        // Planned before the signal, so that a receiver that logs out stops it.
+        if (self->m_session->retryRestoreLater())
+            qCWarning(lcCloud) << "the stored SkyDrive sign-in is not confirmed yet, trying again later";
+        else
+            qCWarning(lcCloud) << "the stored SkyDrive sign-in cannot be restored";
+        // Only the first failure is reported; the later attempts fail silently.
+        if (!again)
             emit self->signInFailed(
                 Error {OAuth2Session::SessionExpired, QStringLiteral("the session cannot be restored")},
                 init);
-        }
     });
 }
 
@@ -167,6 +239,8 @@
         return;
     }
     m_flow = flow;
+    // The user's own sign-in takes over from restoring the stored one.
+    m_session->stopRestoring();
     connect(flow, &OAuthLoopbackFlow::returned, this,
         [this, userState](const QUrl& url) { takeReturn(url, userState); });
     connect(flow, &OAuthLoopbackFlow::ended, this, [this, flow, userState](bool returned) {
@@ -209,6 +283,7 @@
 void LiveClient::logout()
 {
     cancelLogin();
+    m_session->stopRestoring();
     // Both tokens go first, then the keychain item, so hasSession is false even when the removal
     // fails.
     m_session->setAccessToken(QString());
